Opening a volume through the "Load Volume" dialog loads only its voxels. Even when the matching palette lies in the same folder under the same name, for example head.pal next to head.dat, the user has to open a second dialog and pick it before the volume gets its colours. Please make the volume dialog pick up such a palette by itself. If there is no such file, or it is unreadable or too short for the volume's voxel format, the volume should still open as it does now, without an extra message. Loading a palette explicitly must behave as before.

After a successful LoadDatFile, OpenVolumeDialog returns S_OK at once. Nothing in that function looks at the transfer function, so the colours depend on a separate call to LoadTransferFunction, which the user reaches through OpenTransferFunctionDialog. A volume and its palette usually belong together, and giving both files the same name in one folder is the obvious way to keep them paired. The program can recognise that pairing from the path the user has just chosen.

The comment in SetResolution shows a second side of the same gap. When a new volume has the same size and format as the current one, the setter returns early and the table already loaded stays. That is convenient when both volumes share a palette, but it is wrong when the new volume has its own palette beside it. Today such a volume appears in the colours of the previous one until the user loads the right file by hand.

I put the lookup in OpenVolumeDialog and not in LoadDatFile. LoadDatFile is also called directly with a path by the application, and a caller of that kind probably expects voxels only and handles the palette itself. The dialog is where a person picks one file and expects to see a result, so the convenience belongs there. The comment at the top of the file states this division, so that nobody expects the palette from LoadDatFile alone.

The path comes from std::filesystem, which the file already uses: replace_extension(".pal") on the chosen path. It replaces only the last extension, so "scans/head.v2.dat" gives "scans/head.v2.pal" and not "scans/head.pal". A header without an extension simply gets ".pal" appended. FileExists then decides whether there is anything to read. It goes through the path resolver, as ReadFile does, so the check and the read should agree on which file is meant.

The simplest solution would be to call LoadTransferFunction with the derived path, but two of its properties do not fit. On a short file it shows "Unexpected end of pallette file.", although the user has never asked for that file and the volume itself has loaded correctly. It also parses straight into m_pTransferTable, so a file that stops halfway would leave a mixture of new and old entries behind.

Therefore the dialog parses into a local vector of TransferEntries() * 4 bytes and copies it into m_pTransferTable only when ReadPalette reports a complete table. UpdateTransferFunction runs after that copy, so the texture and the table change together. If the palette does not fit, neither of them is touched, and the renderer is in exactly the state that LoadDatFile left it in. The cost is one temporary buffer per opened volume, which is negligible next to reading the voxels.

Both paths need the same reading step, so I move it out of LoadTransferFunction into ReadPalette. At present an unreadable file has its text cleared, which makes ParseTransferFunction return fewer entries than required and leads to the message. In ReadPalette a failed ReadFile makes the result false before any parsing, so no entry is written in that case either. A file that ends early still has its leading entries written into the table it was given, and LoadTransferFunction still shows the same message and returns E_FAIL. Its guard for a missing m_pTransferTable stays in front.

Take "scans/head.dat" describing an 8-bit volume, with a complete "scans/head.pal" of 256 lines next to it. Under the present lines the dialog returns S_OK after LoadDatFile, and the palette file is not opened. Under the new lines FindCompanionPalette returns "scans/head.pal", ReadPalette fills all 256 entries of the local table, 1024 bytes are copied into m_pTransferTable, and UpdateTransferFunction uploads them. The dialog still returns S_OK.

Now take a 16-bit volume, whose table has 65536 entries, with that same 256-line palette beside it. ParseTransferFunction returns 256, the comparison with 65536 fails, and ReadPalette returns false. The vector is dropped, m_pTransferTable keeps its content, no box appears, and the dialog returns S_OK because the volume did load. If the user picks the same file in the palette dialog, the message and E_FAIL come as they do today. The opposite mismatch is harmless: a 65536-line palette beside an 8-bit volume supplies its first 256 entries, which is also what an explicit load takes from it.

The order of the steps matters. TransferEntries() depends on the voxel format, so the palette can only be sized after LoadDatFile has succeeded, and the new code sits behind that check. A failed load returns E_FAIL before any palette is looked for, so a broken header cannot change the colours. A successful load has also given the renderer a volume, so m_pTransferTable should be allocated by the time of the memcpy. The path from FileDialog lives in a shared buffer that lasts until the next dialog call, and nothing between the load and the lookup should open another one.

When no palette is found, a second volume of the same size and format keeps the earlier table, exactly as now. I do not want to reset it, because someone stepping through a series of scans with one palette relies on that. The comment in SetResolution does need an addition, since the table it describes as kept can now be replaced by the dialog right afterwards.

Tests can drive this with ScriptedModal by queueing the path of a small volume. One case should place a complete palette beside it and compare m_pTransferTable with the file's values. A second should use a truncated palette and check for S_OK, an unchanged table and no message record. A third should open two volumes of equal size, with a palette beside the second only, and expect the second palette's colours. A fourth should call LoadDatFile directly with a palette present and check that the table is not filled from it.

@@ -5,6 +5,10 @@
  * resolution size the buffers and the textures alike, so their setters rebuild both. In a frame,
  * OnFrameMove must run before Render: it places the box, cuts it from the greatest depth downward
  * and fills the vertex buffer that Render draws.
+ *
+ * A volume opened through the dialog brings its transfer function along when a ".pal" file of the
+ * same name lies beside its header. LoadDatFile alone loads the voxels and leaves the palette to
+ * its caller.
  */
 #include "rendering/VolRen.h"
 
@@ -21,6 +25,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +129,27 @@
     return !in.bad();
 }
 
+/// Reads a palette file into `table`, which has room for `entries` entries of four bytes. False
+/// when the file is unreadable (nothing is written) or ends early (the entries read so far are).
+bool ReadPalette(const std::string& path, std::size_t entries, std::uint8_t* table) {
+    std::string text;
+    if (!ReadFile(path, &text)) {
+        return false;
+    }
+    return ParseTransferFunction(text, entries, table) >= entries;
+}
+
+/// The palette that belongs to a volume header: the file of the same folder and name with the
+/// extension ".pal". Empty when there is none.
+std::string FindCompanionPalette(std::string_view headerPath) {
+    // Only the last extension is replaced: "scans/head.v2.dat" gives "scans/head.v2.pal".
+    std::string path = std::filesystem::path(headerPath).replace_extension(".pal").string();
+    if (!FileExists(path)) {
+        path.clear();
+    }
+    return path;
+}
+
 } // namespace
 
 math::Vector4* TransformVec4(math::Vector4* pOut, const math::Vector4& v, const math::Matrix& m) {
@@ -193,7 +219,8 @@
 
 void VolRen::SetResolution(int x, int y, int z) {
     // Returning here means that a second volume of the same size and format keeps the transfer
-    // table already loaded.
+    // table already loaded. OpenVolumeDialog replaces it afterwards if the new volume has a
+    // palette of its own.
     if (x == m_iResolution[0] && y == m_iResolution[1] && z == m_iResolution[2]) {
         return;
     }
@@ -263,15 +290,9 @@
     if (!m_pTransferTable) {
         return E_FAIL; // no volume, so no table to fill
     }
-    std::string text;
-    // An unreadable file is treated as an empty one and so ends in the same message and E_FAIL as
-    // a file that stops early.
-    if (!ReadFile(std::string(path), &text)) {
-        text.clear();
-    }
     // The count comes from the current format, so the volume has to be loaded before its palette.
-    const std::size_t entries = TransferEntries();
-    if (ParseTransferFunction(text, entries, m_pTransferTable.get()) < entries) {
+    // An unreadable file ends in the same message and E_FAIL as a file that stops early.
+    if (!ReadPalette(std::string(path), TransferEntries(), m_pTransferTable.get())) {
         os::Modal().MessageBox("Unexpected end of pallette file.", "ERROR", os::MessageIcon::Error,
                                os::MessageButtons::Ok);
         return E_FAIL;
@@ -290,6 +311,20 @@
                                os::MessageIcon::None, os::MessageButtons::Ok);
         return E_FAIL;
     }
+    const std::string palette = FindCompanionPalette(pPath);
+    if (palette.empty()) {
+        return S_OK;
+    }
+    // LoadTransferFunction is not used here because it reports a short file and leaves it half
+    // read in the table. The user did not choose this file, so one that does not fit the voxel
+    // format is skipped silently: it is parsed aside and copied only when complete.
+    const std::size_t entries = TransferEntries();
+    std::vector<std::uint8_t> table(entries * 4);
+    if (ReadPalette(palette, entries, table.data())) {
+        std::memcpy(m_pTransferTable.get(), table.data(), table.size());
+        UpdateTransferFunction();
+    }
+    // The volume itself has loaded, whatever became of the palette.
     return S_OK;
 }
 
